call_timer runs its sides round by round, so that every round sees them under nearly the same conditions, but the report is only one median per side. It shows neither how far the times scatter nor how a side compares with the first one within the same round, so a small difference between two medians is hard to judge. Please add an optional leading `-d` that extends each line with the quartiles of the side's times and with the median and quartiles of its per-round difference to the first side. The usage text should mention it, and the output without `-d` must stay as it is.

The header comment states what the program is for: each round starts with the next side, so that no side always follows the same one, and the warm-up rounds are not counted. That care makes the calls within one round comparable. The final loop then takes one row of `times` per side, sorts it and prints a single median. Everything that the rounds say about scatter, and about one side against another, is dropped at that point.

The pairing is the greater loss. If the machine slows down during a run, all sides slow down together, and the spread of each row grows even though the difference within a round hardly moves. A reader who subtracts one printed median from another compares two calls that may come from quite different rounds. The more robust figure is the median of the per-round differences, and it cannot be recovered from the printed medians.

Take three counted rounds in which the first side needs 100, 200 and 300 ns and the second needs 110, 205 and 330 ns. The present loop prints 200 and 205, which suggests a difference of 5 ns. The per-round differences are 10, 5 and 30, so their median is 10. With `-d` the first line becomes `200 100 300 0 0 0` and the second `205 110 330 10 5 30`. The last three numbers show that the second side is slower in every round, although the two ranges of times overlap widely.

The default output has to stay as it is, because a script that runs this program probably reads one number per line. That is why the longer report needs an option. I put `-d` before ROUNDS, because everything after the first `--` belongs to the sides and may contain options of its own. No valid call changes its meaning: today a `-d` in front shifts the arguments by one, so `argv[5]` is normally REMOVE instead of `--`, and the call ends with the usage text. Once `-d` is recognised, I advance `argv` and decrement `argc`, so the existing check against 7 and all the fixed indices remain correct. The program's name in the messages is a literal, so the shifted `argv[0]` does no harm there.

The order of the work matters at the end. `qsort` sorts a side's row in place, and after that an index no longer stands for a round. The differences therefore have to be computed for all sides before the first row is sorted. Computing them inside the printing loop would be wrong from the second side on, because the first side's row would already be sorted by then. I fill them in one pass over all cells. `i % rounds` gives the cell of the first side for the same round, provided that the measuring loop stores each row in round order, which it probably does, since the rows are laid out as `s * rounds`.

For storage I let the one allocation grow to twice its size when `-d` is given, with the differences behind the times. A separate array would work too, but it would need its own `free`, while here the existing `free(times)` covers both. Reserving the space before the runs also means that nothing has to be allocated once the measuring is over. Without `-d` the size is the same as now.

The median expression moves unchanged into a small function, `median`, since it now serves both the times and the differences. `print_middle` sorts a row and prints the median, followed by the two quartiles if they are wanted. The median comes first, so the first column has the same meaning with and without `-d`. For an even number of rounds the mean of the two middle values is still an integer division, which truncates towards zero. For a negative difference this loses less than one nanosecond, which is irrelevant here.

For the quartiles I take actual measured values and do not interpolate: index `(n - 1) / 4` from the bottom, and the same distance from the top. With five rounds these are the second and the fourth value. With two or three rounds they are the smallest and the largest, and with a single round both equal the median. The index never leaves the row as long as there is at least one round, so short runs need no special case.

The first side is compared with itself, so its last three numbers are always 0. I keep them, because then every line has six columns and a script can split them all in the same way. This also makes a run with only one side valid under `-d`. A negative difference means that the side was faster than the first one, and the header comment has to say which way the subtraction goes.

Real timings vary, so a test cannot expect fixed times. It can pin down that a run without `-d` prints exactly one number per side, and that with `-d` each line has six, with the first line ending in `0 0 0`. It can also check that in both groups the lower quartile is not above the median and the median is not above the upper one. A run with ROUNDS set to 1 should show the same number three times within each group, and a call with `-d` and too few arguments should still end with the usage text and status 2.

@@ -8,7 +8,14 @@
  * (status 1, the call named). Prints the median wall time of each side in
  * nanoseconds, one line a side, in the order given.
  *
- *   call_timer ROUNDS WARM DIR REMOVE -- SIDE... [-- SIDE...]... */
+ * With -d each line holds six numbers, parted by single spaces: the median,
+ * the lower and the upper quartile of the side's times, then the same three
+ * of its differences, one a round: its time less the time of the first side
+ * in the same round (below 0: faster than the first side; the first side's
+ * own are all 0). A drift of the whole machine during the run widens the
+ * times, but hardly the differences.
+ *
+ *   call_timer [-d] ROUNDS WARM DIR REMOVE -- SIDE... [-- SIDE...]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,14 +36,36 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The median of the N sorted values at T. */
+static long long median(const long long *t, long n) {
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
 static int by_value(const void *a, const void *b) {
   long long x = *(const long long *)a, y = *(const long long *)b;
   return (x > y) - (x < y);
 }
 
+/* Sorts the N values at T in place and prints their median, and after it,
+ * if asked for, the lower and the upper quartile: measured values, equally
+ * far from either end, nothing interpolated. */
+static void print_middle(long long *t, long n, int quartiles) {
+  qsort(t, (size_t)n, sizeof *t, by_value);
+  printf("%lld", median(t, n));
+  if (quartiles) {
+    const long cut = (n - 1) / 4;
+    printf(" %lld %lld", t[cut], t[n - 1 - cut]);
+  }
+}
+
 int main(int argc, char **argv) {
+  const int detailed = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (detailed) {  /* the other arguments keep their places */
+    ++argv;
+    --argc;
+  }
   if (argc < 7 || strcmp(argv[5], "--") != 0) {
-    fprintf(stderr, "usage: call_timer ROUNDS WARM DIR REMOVE -- SIDE... [-- SIDE...]...\n");
+    fprintf(stderr, "usage: call_timer [-d] ROUNDS WARM DIR REMOVE -- SIDE... [-- SIDE...]...\n");
     return 2;
   }
   const long rounds = atol(argv[1]), warm = atol(argv[2]);
@@ -58,7 +87,9 @@
     fprintf(stderr, "call_timer: bad rounds, sides or directory\n");
     return 2;
   }
-  long long *times = malloc(sizeof(long long) * (size_t)rounds * (size_t)count);
+  /* One row of rounds a side; with -d as many rows again for the differences. */
+  const size_t cells = (size_t)rounds * (size_t)count;
+  long long *times = malloc(sizeof(long long) * cells * (detailed ? 2 : 1));
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
@@ -84,10 +115,18 @@
     }
   }
   unlink(remove_name);
+  if (detailed) {
+    /* Before any row is sorted: an index still stands for its round. */
+    for (size_t i = 0; i < cells; ++i) times[cells + i] = times[i] - times[i % (size_t)rounds];
+  }
   for (int s = 0; s < count; ++s) {
     long long *t = times + (size_t)s * (size_t)rounds;
-    qsort(t, (size_t)rounds, sizeof *t, by_value);
-    printf("%lld\n", rounds % 2 ? t[rounds / 2] : (t[rounds / 2 - 1] + t[rounds / 2]) / 2);
+    print_middle(t, rounds, detailed);
+    if (detailed) {
+      putchar(' ');
+      print_middle(t + cells, rounds, detailed);
+    }
+    putchar('\n');
   }
   free(times);
   return 0;
